The bonus-level offer can be left twice. A second press on play within the one-second wait schedules a second tap, and a play request during the wait after closing runs both ways out. Leaving should happen once: while an exit is pending, further play, close and open requests on that screen are ignored. Playing should always close the offer whose button was pressed, and the close button should disappear whichever way the offer closes. Switching the screen off should end its pending close wait and leave it ready for another offer. Otherwise the game can advance twice.

The offer has two ways out, and each of them waits `kLeaveDelay`, which is 1.0 second, before it moves the game on. The play path fades, closes the offer and schedules `TapToContinue` through `eng::Tweens::DelayedCall`. The close path starts `LeaveAfterClose` as a routine. Neither path knows that the other has begun, and the play path does not even know that it has begun itself.

The play path is the weaker of the two. `GoToBonusLevel` and `GoToBonusLevelAfterRV` both forward to a free function that checks nothing and throws away the tween that `DelayedCall` returns. The close path is better protected, because `OnCloseButtonClicked` returns when `open_` is false, and closing clears `open_`. That check stops a second close click, but it has no effect on a play request that arrives after the close.

Take two play presses, at 0.0 and 0.4 seconds. Under the present lines each press schedules its own call, so `TapToContinue` runs at 1.0 and again at 1.4 seconds. The second tap reaches whatever the flow is doing by then, which is probably the start of the bonus level. Under the new lines the press at 0.4 seconds finds the scheduled call still active and returns before the fade and the haptic, so there is one tap, at 1.0 seconds.

Now take a close click at 0.0 and a play request at 0.5 seconds. The rewarded-video button calls `GoToBonusLevelAfterRV` on its offer when it wants play to start, so such a request does not need a visible play button. Today the leave routine resumes at 1.0 seconds and deletes the bonus level, and at 1.5 seconds a tap asks the flow to go on as well. With the change the play request is dropped and only the leave routine finishes.

I need to remember a pending exit without adding a member, because the class declaration stays as it is. For the play path the natural record is the `eng::Tween` that `DelayedCall` already returns. It is a weak reference whose `IsActive` is true while the call waits for its delay, and false once the call has finished or was killed. A file-local `pendingTap` therefore cannot get stuck the way a plain boolean could if the tween service were cleared during the wait.

For the close path I use `closeTimer_`. While the offer is open it holds the timer that reveals the close button, and `Close` empties it. Once the offer is closed the handle is free, so it can hold the `LeaveAfterClose` wait. A closed offer with a non-empty handle then means exactly one thing: it is being left. `ExitUnderWay` puts this test and the `pendingTap` test in one place.

The simpler alternative is to refuse play whenever `open_` is false. I decide against it because it changes more than the problem requires: a play request on a screen that was never opened works today, and it should go on working. The new condition refuses a request only while an exit is really pending, which is the situation that does the harm.

Sharing the handle puts a duty on `Close`. It also runs for close requests when no offer is open, and today it stops whatever `closeTimer_` holds. If that stayed, a stray close request during the leave wait would cancel the exit and strand the player behind the fade. So `Close` reads `open_` before clearing it and stops the timer only when the offer was open.

Both routines must also empty the handle when their wait ends. `ShowCloseButtonLater` does this already, and `LeaveAfterClose` now does the same right after its yield. It has to come before the rest of the body, because what follows can change the phase or the screens, and a request arriving from there must not be mistaken for one made during the wait. For the same reason the delayed call clears `pendingTap` before it raises the tap.

Opening needs the same test. If `EnableBonusModel(true)` arrives during a pending exit, the present code shows the offer again while the scheduled exit still goes ahead underneath it. I ignore such a request and place the test just before `open_` is set, so an offer that is already open still refreshes its figure. Past that point `closeTimer_` is always empty, so the old line that stopped it before starting a new timer has nothing left to do.

`OnDisable` needs care. Deactivating the object stops its routines, but the stored handle would stay non-empty, and the screen would then refuse every later opening. When the offer is not open and the handle is set, I stop the routine and empty the handle. Disabling only the component now ends that wait as well, whereas the routine would otherwise run on. That agrees with what the class promises, namely that a hidden screen's waits stop with it. The check that keeps an unopened screen from enabling the main canvas stays.

Two differences in how an offer ends are part of the same problem. The play path closes only the screen that the container selects, so without a container, or with another screen selected, the pressed offer stays open and its close button still listens. I move the play steps into `GoToBonusLevel`, which has a screen of its own and closes it if the container did not. Also, only the close click hides the button's object, so I move that step into `Close`, where both ways out reach it. Opening already hides the button until its timer ends, so nothing is lost there.

`GoToBonusLevelAfterRV` then simply calls `GoToBonusLevel`, since the two do the same work today and both need the same protection. The order that callers observe stays: fade, haptic, close through the container, success screen off, then the delayed tap. The close click also tests `pendingTap`, so a play exit that has already begun is never joined by a leave routine.

Tests should pin down the combinations. Two play presses within the wait raise `ContinueTapped` once. A close click followed by play raises it zero times and still finishes the leave. Opening during either wait leaves `IsOpen` false, while opening after the wait works. A close request during the leave wait does not cancel it. A screen hidden in that wait and shown again accepts a new opening. Finally, playing with no container present closes the pressed offer and hides its close button.

@@ -2,9 +2,13 @@
  * Opens and closes the bonus-level offer and carries the game on from both of its exits.
  * `EnableBonusModel` starts the figure, the spin and the close-button timer, and `Close` ends what
  * would outlast the offer; `open_` keeps a second opening or a second click from repeating the
- * work. The play path fades, closes the offer through the container and lets a tween-service delay
- * send the tap. The close path runs `LeaveAfterClose` as a routine of this component, so its
- * object has to stay active during that wait.
+ * work. The play path fades, closes the offer and lets a tween-service delay send the tap. The
+ * close path runs `LeaveAfterClose` as a routine of this component, so its object has to stay
+ * active during that wait.
+ *
+ * An offer is left once. While either exit waits, `ExitUnderWay` holds and further play, close and
+ * open requests are ignored. The play path is remembered by the tween of its tap, the close path by
+ * `closeTimer_`, which is free for it as soon as the offer is closed.
  */
 #include "game/screens/BonusLevelSelectUI.h"
 
@@ -36,6 +40,18 @@
 
 constexpr float kLeaveDelay = 1.0f;
 
+// The tap that the play path has scheduled. A tween handle is a weak reference, so it reads as
+// inactive once the call has run or was killed, and no exit stays pending by mistake. One handle
+// serves every offer screen, because the flow takes a single tap.
+eng::Tween pendingTap;
+
+// Whether an offer is already being left, given the screen's `open_` and `closeTimer_`. The play
+// path is known by its scheduled tap. The close path is known by its wait: the screen's handle
+// holds the close-button timer while the offer is open, and after that only `LeaveAfterClose`.
+bool ExitUnderWay(bool open, eng::RoutineHandle wait) {
+    return pendingTap.IsActive() || (!open && wait);
+}
+
 void HideScene() {
     if (UIManager* ui = UIManager::Instance())
         if (CrossFadeUI* fade = ui->refs.crossFadeUI.Get()) fade->HideScene();
@@ -65,22 +81,6 @@
     return premade ? premade->CurrentModelActive() : -1;
 }
 
-void GoToBonusLevelAfterFade() {
-    HideScene();
-    ButtonHaptic();
-    // A free function has no screen of its own, so the container passes the close to the screen it
-    // currently selects.
-    if (BonusLevelSelectUIContainer* container = BonusLevelSelectUIContainer::Instance())
-        container->EnableBonusModel(false);
-    if (UIManager* ui = UIManager::Instance()) ui->ToggleLevelSuccessUI(false);
-    // The offer's content is hidden now; the wait is the tweening service's.
-    eng::Tweens::DelayedCall(kLeaveDelay, [] {
-        // The manager is looked up again when the delay ends, since it may have gone during the
-        // wait.
-        if (UIManager* ui = UIManager::Instance()) ui->TapToContinue();
-    });
-}
-
 }  // namespace
 
 void BonusLevelSelectUI::EnableBonusModel(bool trigger) {
@@ -94,6 +94,9 @@
         ShowFigure();
         return;
     }
+    // The game is already on its way out of this offer: showing it again would leave it standing
+    // over whatever the pending exit brings.
+    if (ExitUnderWay(open_, closeTimer_)) return;
     open_ = true;
     ShowFigure();
     if (eng::GameObject* model = bonusLevelModel.Get()) {
@@ -112,9 +115,9 @@
         close->onClick.Add<&BonusLevelSelectUI::OnCloseButtonClicked>(this);
     }
     const GameConfiguration* config = GameConfiguration::Instance();
-    if (closeTimer_) StopRoutine(closeTimer_);
-    // The handle is kept so that `Close` can stop the wait; otherwise the button could reappear on
-    // an offer already closed.
+    // The handle is empty here, since a closed offer keeps it only while it is being left. It is
+    // kept so that `Close` can stop the wait; otherwise the button could reappear on an offer
+    // already closed.
     closeTimer_ = StartRoutine(ShowCloseButtonLater(config ? config->newHeroUnlockScreenTime : 0.0f));
     if (BonusLevelSelectUIStyler* styler = bonusScreenAssets.Get()) styler->gameObject()->SetActive(true);
     if (eng::ui::Canvas* canvas = mainCanvas.Get()) canvas->SetEnabled(false);
@@ -153,49 +156,68 @@
 
 eng::Coroutine BonusLevelSelectUI::ShowCloseButtonLater(float seconds) {
     co_yield eng::WaitForSeconds{seconds};
-    // The wait is over, so the handle is emptied and a later `Close` has no timer to stop.
+    // The wait is over, so the handle is emptied: a later `Close` has no timer to stop, and the
+    // handle is free for the wait of `LeaveAfterClose`.
     closeTimer_ = {};
     if (eng::ui::Button* close = closeButton.Get()) close->gameObject()->SetActive(true);
 }
 
 // Also runs for a close request when no offer is open, so each step has to tolerate being
-// repeated. It does not touch `LeaveAfterClose`, which is started after it.
+// repeated. Such a request may come while `LeaveAfterClose` waits, and it must not cancel that
+// wait: the player would stay behind the fade with nothing to follow.
 void BonusLevelSelectUI::Close() {
+    const bool wasOpen = open_;
     open_ = false;
+    // Only an open offer's handle is the close-button timer; a closed one's is the leave wait.
+    if (wasOpen && closeTimer_) {
+        StopRoutine(closeTimer_);
+        closeTimer_ = {};
+    }
+    if (eng::ui::Button* close = closeButton.Get()) {
+        close->onClick.Remove<&BonusLevelSelectUI::OnCloseButtonClicked>(this);
+        // Hidden here for both exits, so that a button without a listener never stays on screen.
+        close->gameObject()->SetActive(false);
+    }
+    if (eng::GameObject* model = bonusLevelModel.Get()) eng::Tweens::Kill(model);
+    if (BonusLevelSelectUIStyler* styler = bonusScreenAssets.Get()) styler->gameObject()->SetActive(false);
+    if (eng::ui::Canvas* canvas = mainCanvas.Get()) canvas->SetEnabled(true);
+}
+
+void BonusLevelSelectUI::OnDisable() {
+    // `Close` enables the main canvas. The check keeps a screen that never opened, such as the one
+    // the container hides, from bringing that canvas back over the other screen's offer.
+    if (open_) {
+        Close();
+        return;
+    }
+    // The leave wait ends with its host. Its handle has to go too, or the screen would count as
+    // being left for ever and refuse its next offer.
     if (closeTimer_) {
         StopRoutine(closeTimer_);
         closeTimer_ = {};
     }
-    if (eng::ui::Button* close = closeButton.Get())
-        close->onClick.Remove<&BonusLevelSelectUI::OnCloseButtonClicked>(this);
-    if (eng::GameObject* model = bonusLevelModel.Get()) eng::Tweens::Kill(model);
-    if (BonusLevelSelectUIStyler* styler = bonusScreenAssets.Get()) styler->gameObject()->SetActive(false);
-    if (eng::ui::Canvas* canvas = mainCanvas.Get()) canvas->SetEnabled(true);
-}
-
-void BonusLevelSelectUI::OnDisable() {
-    // `Close` enables the main canvas. The check keeps a screen that never opened, such as the one
-    // the container hides, from bringing that canvas back over the other screen's offer.
-    if (open_) Close();
 }
 
 void BonusLevelSelectUI::OnCloseButtonClicked() {
-    // Closing clears `open_`, so a second click stops here and the leave routine starts once.
-    if (!open_) return;
+    // Closing clears `open_`, so a second click stops here and the leave routine starts once. A
+    // click after play was chosen stops here as well: the scheduled tap is the exit then.
+    if (!open_ || pendingTap.IsActive()) return;
     // The fade covers the change to the next level; when the city-builder proposal is due, the
     // scene stays visible for it.
     if (!CityBuilderDue()) HideScene();
     ButtonHaptic();
     EnableBonusModel(false);
-    // `Close` drops the listener but leaves the button's object as it was, so it is hidden here.
-    if (eng::ui::Button* close = closeButton.Get()) close->gameObject()->SetActive(false);
-    StartRoutine(LeaveAfterClose());
+    // `Close` has emptied the handle, which now marks the exit as pending until the wait ends.
+    closeTimer_ = StartRoutine(LeaveAfterClose());
 }
 
 // Ends in one of three ways after the wait: the interstitial phase, the city-builder proposal, or
 // the next level's menu. The first two return early and leave the level loading below undone.
 eng::Coroutine BonusLevelSelectUI::LeaveAfterClose() {
     co_yield eng::WaitForSeconds{kLeaveDelay};
+    // Emptied before anything else: the steps below may switch screens or phases, and a request
+    // that comes out of them belongs to the next offer, not to this wait.
+    closeTimer_ = {};
     LevelManager* levels = LevelManager::Instance();
     if (Level* level = levels ? levels->LevelInstance.Get() : nullptr) level->DeleteBonusLevel();
     UIManager* ui = UIManager::Instance();
@@ -224,8 +246,31 @@
     if (ui) ui->AskPhase(EGamePhase::Menu);
 }
 
-void BonusLevelSelectUI::GoToBonusLevel() { GoToBonusLevelAfterFade(); }
-
-void BonusLevelSelectUI::GoToBonusLevelAfterRV() { GoToBonusLevelAfterFade(); }
+// Does not ask for an open offer, only that no exit is pending: a second press, or a video's result
+// that comes while the closed offer is being left, must not send the game on twice.
+void BonusLevelSelectUI::GoToBonusLevel() {
+    if (ExitUnderWay(open_, closeTimer_)) return;
+    HideScene();
+    ButtonHaptic();
+    // The container passes the close to the screen it currently selects.
+    if (BonusLevelSelectUIContainer* container = BonusLevelSelectUIContainer::Instance())
+        container->EnableBonusModel(false);
+    // Without a container, or with another screen selected, this offer is still open and its close
+    // button would still listen.
+    if (open_) Close();
+    if (UIManager* ui = UIManager::Instance()) ui->ToggleLevelSuccessUI(false);
+    // The offer's content is hidden now; the wait is the tweening service's, so it goes on even
+    // when this screen is switched off.
+    pendingTap = eng::Tweens::DelayedCall(kLeaveDelay, [] {
+        // Forgotten before the tap, because the flow may answer the tap by opening an offer.
+        pendingTap = eng::Tween();
+        // The manager is looked up again when the delay ends, since it may have gone during the
+        // wait.
+        if (UIManager* ui = UIManager::Instance()) ui->TapToContinue();
+    });
+}
+
+// The video is already watched here, so what follows is the free button's way.
+void BonusLevelSelectUI::GoToBonusLevelAfterRV() { GoToBonusLevel(); }
 
 }  // namespace game
